Some checks in the left-over files tests can pass even though the thing they cover went wrong. Two lookups that are both killed by the time limit can compare equal. The test with another list's container never establishes that this container is sound, and it does not compare the text in the list view. The rename test does not notice when its injected failure never happens, or when the file that held the taken name is damaged. Make these tests fail in such cases, so that a green run can be trusted. The program's behaviour stays as it is.

These tests are meant to prove that a list survives an interruption, so a check that passes for the wrong reason is worse than a missing one. Several checks here compare less than they appear to. I want each of them to confirm its own premise or to compare the actual result, and I expect nothing that the program does not already do.

LookupIn turns the exit code and the output of a child process into one string, which its callers compare. RunProcess reports an exit code of -1 when the child did not end normally, and the call sets a limit of 120 seconds. If the lookup hangs on both folders before it prints anything, both calls return "-1\n" and an equality check between them passes. With an expectation inside LookupIn that the exit code is at least 0, the same two runs each fail and report the signal. I only rule out abnormal ends there, because which normal status is right depends on the folder, and that is for the caller to judge.

The test for a container that records another list's name builds that container with EncryptFile and reads it into foreign. Nothing then shows that these bytes form a good container. If EncryptFile produced garbage, a load would probably refuse it as damaged, and the test would pass without ever reaching the question of the name. Asserting that DecryptsTo accepts foreign with kList removes that explanation. It is an ASSERT because the rest of the test means nothing without it. DecryptsTo works in memory and takes only the bytes and the list, so the recorded name should not matter to it.

The same test should also look at the text in the memo. At the end of each pass I compare the whole text with kOther when the user's list is present, and with an empty string when the container is alone. In the second case the load fails and the memo is newly made, so it has no lines to show. One comparison after both branches covers them, next to the check that the container is unchanged. The first test already builds such a text line by line with LineBytes and CR LF, so I move that loop into a small helper, ShownIn, rather than writing it twice. The first test keeps its own comparison and its message with the byte count.

In the rename test, FailAt(1, FileOp::Rename) arms one failure, but nothing confirms that it takes effect. If the rename stopped going through the fault seam, the free name would still end as "x.txt" with the content "restored", and the present checks would pass without any failure having been tried. faults::Failed() answers this directly. It has to be asked before faults::Disarm(), because Disarm clears it.

The taken name has a similar hole. Suppose RenameToFreeName empties "x.txt" and then puts the work file under "x_.txt". The folder holds two entries and "x_.txt" reads "restored", so the present lines accept it. The new lines read "x.txt" back, find an empty file instead of "someone else's", and fail. I also replace the count of entries by the exact sorted names, which still implies 1 or 2 entries and catches a leftover "w.$$$" standing in for a lost file. In that order "x.txt" comes before "x_.txt", since a dot sorts before an underscore.

An exception from RenameToFreeName would currently skip the Disarm call, and a failure that has not yet happened would then stay armed for whatever runs next. Wrapping the call in EXPECT_NO_THROW reports the exception and still reaches Disarm. A guard object would do the same, but it is more machinery than one call needs.

The tests should keep passing with the program as it stands, because the headers promise the behaviour behind the new expectations: RenameToFreeName never replaces a file, and a load takes the user's list when it finds one. To check the checks themselves, it is worth leaving out the FailAt call once, and separately corrupting foreign once, to see the respective test fail.

@@ -51,7 +51,18 @@
     call.environment = {{"HOME", "/nonexistent/quorvel-test-home"}, {"XDG_DATA_HOME", ""}};
     call.timeLimitSeconds = 120;
     const auto run = RunProcess(call);
+    // A lookup that was killed, by the time limit for one, has no exit status:
+    // two of them could compare equal.
+    EXPECT_GE(run.exitCode, 0) << "the lookup was ended by signal " << run.signal;
     return std::to_string(run.exitCode) + "\n" + run.output;
+}
+
+// What the list view shows, as the bytes of a file: every line with its CR LF.
+std::string ShownIn(const TMemo& memo) {
+    std::string shown;
+    for (int i = 0; i < memo.LineCount(); ++i)
+        shown.append(memo.LineBytes(i)).append("\r\n");
+    return shown;
 }
 
 // The lookup reads from a folder what a load there shows: the same lines as from
@@ -138,9 +149,7 @@
         TBFH bfh;
         TMemo memo;
         ASSERT_NO_THROW(LoadPairList(bfh, memo, kLanguagePairs[0]));
-        std::string shown;
-        for (int i = 0; i < memo.LineCount(); ++i)
-            shown.append(memo.LineBytes(i)).append("\r\n");
+        const std::string shown = ShownIn(memo);
         EXPECT_TRUE(shown == row.shown) << "shows " << shown.size() << " bytes";
         EXPECT_TRUE(DecryptsTo(ReadWholeFile(C), row.shown));
         std::vector<std::string> expected{C};
@@ -160,6 +169,8 @@
     WriteWholeFile(source / "engger.txt", kList);
     TBFH().EncryptFile(source / "engger.txt");
     const std::string foreign = ReadWholeFile(source / "engger.BFH");
+    // Sound in itself, so that it is not refused below for being damaged.
+    ASSERT_TRUE(DecryptsTo(foreign, kList));
     for (const bool userList : {false, true}) {
         SCOPED_TRACE(userList ? "beside a list of the user's" : "alone");
         std::map<std::string, std::string> files{{C, foreign}};
@@ -192,6 +203,8 @@
             }
             EXPECT_EQ(SortedNames("./"), std::vector<std::string>{C});
         }
+        // The user's list, whole, or nothing at all: no line of the refused one.
+        EXPECT_EQ(ShownIn(memo), userList ? kOther : std::string());
         EXPECT_EQ(ReadWholeFile(C), foreign);
     }
 }
@@ -207,11 +220,19 @@
             WriteWholeFile(folder.Path() + "x.txt", "someone else's");
         TBFH bfh;
         faults::FailAt(1, FileOp::Rename);
-        bfh.RenameToFreeName(folder.Path() + "w.$$$", folder.Path(), "x.txt");
+        EXPECT_NO_THROW(bfh.RenameToFreeName(folder.Path() + "w.$$$", folder.Path(), "x.txt"));
+        // Asked before Disarm, which clears it.
+        EXPECT_TRUE(faults::Failed() == FileOp::Rename) << "no rename was made to fail";
         faults::Disarm();
         const std::string as = taken ? "x_.txt" : "x.txt";
         EXPECT_EQ(ReadWholeFile(folder.Path() + as), "restored");
-        EXPECT_EQ(SortedNames(folder.Path()).size(), taken ? 2u : 1u);
+        std::vector<std::string> expected{as};
+        if (taken) {
+            // The file that had the name keeps it, and its contents.
+            expected.insert(expected.begin(), "x.txt");
+            EXPECT_EQ(ReadWholeFile(folder.Path() + "x.txt"), "someone else's");
+        }
+        EXPECT_EQ(SortedNames(folder.Path()), expected);
     }
 }
 
